The text field tests count how often the field announces the end of an edit, but no test looks at that count, and the text that comes with the announcement is thrown away. A field that ends an edit with stale text, or announces the end before the submission, would pass unnoticed. The tests should check that Enter announces the submission first and the end second, both with the typed text. They should also cover a player who taps from one field to another: the field that is left ends its edit with its typed text and does not submit.

The fixture already listens to both callbacks, but unequally. The `onSubmit` listener stores the string it receives in `submitted`, while the `onEndEdit` listener ignores its argument and increments `ended`. No test compares `ended`, so the second listener protects nothing. In the Enter test, the checks go from the size and content of `submitted` straight to `isFocused()`. I know from the `InputField` header that Enter is meant to raise `onSubmit` and then `onEndEdit`, and that a tap elsewhere is meant to end the edit with `onEndEdit`. Those are the promises I want to hold the field to.

Comparing the counter in the Enter test would be the smallest step, but a count cannot show which text arrived or which callback came first. Turning `ended` into a second vector of strings would fix the text but not the order, because two separate vectors say nothing about how their entries interleave. I therefore want one list, `events`, that both callbacks append to. `submitted` stays as it is, since the existing checks on it are useful and should not be weakened.

The tap case involves two fields, so the recording has to work for more than the fixture's own field. A small helper, `Watch`, takes a field and a label and attaches both listeners. `SetUp` calls it with "Name" for the usual field, and the new test calls it with "Town" for the second one. The label is passed in rather than read from the component, so that the expected strings depend on the test alone. The lambdas capture the label by value, because they outlive the call to `Watch`.

Take the Enter test, which opens the field on "Ada", types " L" and presses Enter. Suppose the field wrongly raised `onEndEdit` first and passed it the old text "Ada". Under the present lines `ended` becomes 1, `submitted` holds "Ada L", and these checks pass. Under the new lines `events` holds "Name ends Ada" followed by "Name submits Ada L". The expected list is "Name submits Ada L" followed by "Name ends Ada L", so the comparison fails and shows both lists. With the field behaving as documented, the two lists match.

The new test puts a second field on the canvas. The builder creates objects centred in their parent, so both fields would lie on top of each other and a tap could reach the wrong one. `ui::Place` moves the second field 200 units away from the centre. As both fields are 70 high, they are well clear of each other. One `Step` follows, so that the layout is probably settled before `Center` is asked for a position.

In that test, typing " L" after "Ada" must leave `events` empty, since neither opening a field nor typing in it finishes anything. The tap on the second field must then give exactly "Name ends Ada L", with the first field no longer focused and its text still "Ada L". Typing "Lyme" and tapping back must add "Town ends Lyme". Going both ways shows that the field entered by a tap can be left by one too. Because `events` records submissions of both fields, the exact comparison also proves that neither tap submits.

I assert that the second field is focused before typing into it. If the tap failed to open it, "Lyme" would go nowhere and the last comparison would fail for a confusing reason. `ASSERT_TRUE` sits directly in the test body, so a failure there stops the test.

Escape is a case I deliberately leave out of the recorded sequence. The header says that it restores the text and ends the edit without submitting, but it does not say clearly whether `onEndEdit` is raised. The comparison in the Enter test therefore comes right after the first Enter, before any later step can append to `events`. An expectation about Escape would be a guess, and a test should not fix behaviour that the interface does not promise.

@@ -32,7 +32,7 @@
         UiTest::SetUp();
         field = ui::CreateInputField(canvas, "Name", "Your name", {400, 70});
         field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string&) { ++ended; });
+        Watch(field, "Name");
         Step();
     }
     // Takes two frames, one with the key down and one after its release. Modifiers go down before
@@ -52,6 +52,12 @@
         Input::FeedText(s);
         Step();
     }
+    // Records the submissions and ended edits of f in events, as "<who> submits <text>" and
+    // "<who> ends <text>". One list for both callbacks and all watched fields keeps their order.
+    void Watch(InputField* f, const std::string& who) {
+        f->onSubmit.AddListener([this, who](const std::string& t) { events.push_back(who + " submits " + t); });
+        f->onEndEdit.AddListener([this, who](const std::string& t) { events.push_back(who + " ends " + t); });
+    }
     // Starts an edit of "Ada Lovelace" with the caret at the end.
     void Edit(const std::string& text = "Ada Lovelace") {
         field->SetTextWithoutNotify(text);
@@ -62,7 +68,7 @@
     }
     InputField* field = nullptr;
     std::vector<std::string> submitted;
-    int ended = 0;
+    std::vector<std::string> events;  // filled by Watch
 };
 
 TEST_F(TextFieldTest, EditingKeysWorkAsOnADesktop) {
@@ -113,6 +119,8 @@
     Key(Key::Enter);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], "Ada L");
+    // The submission comes before the end of the edit, and both carry the typed text.
+    EXPECT_EQ(events, (std::vector<std::string>{"Name submits Ada L", "Name ends Ada L"}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->gameObject());  // focus stays
     EXPECT_FALSE(Input::textInputWanted());
@@ -139,4 +147,30 @@
     EXPECT_FALSE(InputField::AnyEditing());
 }
 
+TEST_F(TextFieldTest, TappingAnotherFieldEndsTheEditWithoutSubmitting) {
+    InputField* town = ui::CreateInputField(canvas, "Town", "Your town", {400, 70});
+    // New controls start at the centre of the canvas, where the name field already is. Moved
+    // clear of it, each field can be tapped on its own.
+    ui::Place(town->gameObject(), {0.5f, 0.5f}, {0, -200}, {400, 70});
+    Watch(town, "Town");
+    Step();
+
+    Edit("Ada");
+    Type(" L");
+    EXPECT_TRUE(events.empty());  // opening and typing finish nothing
+    Tap(Center(town->gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ada L");
+    EXPECT_EQ(events, (std::vector<std::string>{"Name ends Ada L"}));
+
+    // The tap also opened the other field, and a tap back leaves that one in the same way.
+    ASSERT_TRUE(town->isFocused());
+    Type("Lyme");
+    Tap(Center(field->gameObject()));
+    EXPECT_FALSE(town->isFocused());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(town->text(), "Lyme");
+    EXPECT_EQ(events, (std::vector<std::string>{"Name ends Ada L", "Town ends Lyme"}));
+}
+
 }  // namespace
